Two checks in the post-processing tests can pass on a wrong picture. The check of the blur's blend only looks at the technique the blur effect is currently on. The effect keeps that technique, so a frame that draws nothing still passes if an earlier frame used the same blend. The action shot test compares only the horizontal position of the focus circle, so a circle at the wrong height goes unnoticed. The blend check should need a draw in the last frame and say what was wrong when it fails. The action shot's circle should be checked in both directions, with the existing precision kept.

BlendIs is meant to answer which technique the blur effect drew its last full-screen blend with. What it actually reads is GetCurrentTechnique on the ID3DXEffect, and compares that with the handle of the named technique. That is a property of the effect object, not of the frame. A D3DX effect stays on the technique it was last set to until something sets another one, so the answer survives any number of frames in which the blur does not draw at all.

Take a frame that blends with "PerPixelBlur", followed by a frame that wrongly draws nothing. After the first frame the current technique is "PerPixelBlur", and BlendIs("PerPixelBlur") is true, as it should be. After the second frame nothing has touched the effect, so the present lines return true again. With the new lines the second call finds no draw in the log and fails with "the last frame drew nothing", while the first call still succeeds.

The second gap is in the action shot test. It projects the group's m_vCentre with WorldToScreen, which fills both elements of afScreen, but then compares only afScreen[0] divided by the viewport's width with m_afFocusCentre[0]. The vertical result is computed and dropped. The test of the followed Drobble and the test of the popup and the score board do the same projection and compare both coordinates, so this looks like a copy that lost its second half.

As an example, suppose the viewport is 640 by 360 and the group projects to pixel (320, 90). The centre should be (0.5, 0.25). If the manager stored (0.5, 0.75) instead, for instance by flipping the vertical axis in this mode, the present lines compare 0.5 with 0.5 and pass. The new lines also compare 0.25 with 0.75 and fail, which is what a test about where the circle sits has to do.

For the blend I use what the fixture already offers: Log returns the null device's records, and IsDraw tells draws from clears and presents. Requiring at least one such record is better than requiring a log that is merely not empty, because a lone clear would satisfy the latter. This relies on the log holding only the last frame's records, which is probably so because the frame helper clears it before each frame. The technique comparison stays as it is, so the check becomes stricter and gives up nothing.

I considered moving the effect to some other technique before each frame, so that a stale value could not match. That would make the test write into the state it is meant to observe, and it would need the blur effect to exist before the first blend, which I do not want to assume. Reading the draw log leaves the program's own state alone.

There are now three different ways for BlendIs to fail: no draw, no loaded effect, or the wrong technique. A bare false would leave whoever reads the failure to find out which one it was. Returning testing::AssertionResult lets each case carry its own text, and EXPECT_TRUE accepts that type just as it accepts a bool, so a call written as EXPECT_TRUE(BlendIs(...)) needs no change. I also keep the guard that an unknown technique name is a failure, since a null handle must not count as a match with a null current technique.

For the centre, the smallest fix would be to paste the missing comparison into the action shot test. That would leave three copies of the same projection and division, and such a copy is how the vertical half probably got lost. I prefer one fixture method, FocusCentreOf, that returns the expected centre as a D3DXVECTOR2 holding both fractions. Each test then has the two values side by side, and a missing comparison is easy to notice.

The method returns the expected value and makes no comparison itself, because the tests do not share a precision. The followed Drobble and the action shot use EXPECT_FLOAT_EQ, while the popup and the score board use EXPECT_NEAR with 1e-5f. A comparing helper would need a tolerance argument, or it would loosen the first two or tighten the last. The arithmetic is the same as before: the projected pixel divided by the viewport's Width or Height cast to float. The existing comparisons therefore keep their meaning.

The new vertical comparison should hold with the program as it stands. The followed Drobble's test already demands the same vertical relation at the same precision, and the action shot's horizontal value already matches through the same projection. The cases without a focus circle still leave the loop at the continue before any centre is compared, which is right, since no circle is expected there. What these tests now pin down is that a blend was really drawn in the frame under test, and that the action shot's circle sits on its group in both directions.

@@ -64,15 +64,33 @@
         }
     }
 
-    // The technique the blur effect drew its last full-screen blend with.
-    bool BlendIs(const char* pszTechnique) const
-    {
+    // Whether the last frame drew and left the blur effect on the technique. The effect keeps its
+    // technique through a frame that draws nothing, so the technique alone may be an earlier frame's.
+    testing::AssertionResult BlendIs(const char* pszTechnique) const
+    {
+        const std::vector<D3D9DrawRecord> log = Log();
+        if (std::none_of(log.begin(), log.end(), IsDraw))
+            return testing::AssertionFailure() << "the last frame drew nothing";
         auto* pBlur = static_cast<CEffect_DX9*>(GetBlurEffect());
         auto* pEffect = pBlur && pBlur->GetWrapper()
                             ? static_cast<ID3DXEffect*>(pBlur->GetWrapper()->GetD3DPtr())
                             : nullptr;
-        return pEffect && pEffect->GetTechniqueByName(pszTechnique) &&
-               pEffect->GetCurrentTechnique() == pEffect->GetTechniqueByName(pszTechnique);
+        if (!pEffect)
+            return testing::AssertionFailure() << "the blur effect is not loaded";
+        const D3DXHANDLE technique = pEffect->GetTechniqueByName(pszTechnique);
+        if (!technique || pEffect->GetCurrentTechnique() != technique)
+            return testing::AssertionFailure() << "the blur effect is not on " << pszTechnique;
+        return testing::AssertionSuccess();
+    }
+
+    // Where the focus circle of a world point belongs: its screen position in fractions of the
+    // viewport's size.
+    D3DXVECTOR2 FocusCentreOf(const D3DXVECTOR2& vWorld) const
+    {
+        float afScreen[2];
+        WorldToScreen(afScreen, vWorld.x, vWorld.y);
+        return D3DXVECTOR2(afScreen[0] / static_cast<float>(m_pManager->m_Viewport.Width),
+                           afScreen[1] / static_cast<float>(m_pManager->m_Viewport.Height));
     }
 
     CRecordingCamera* m_pCamera = nullptr;
@@ -123,13 +141,9 @@
     Play();
     m_pCamera->m_nMode = kFollowMode;
     Frames(1);
-    const D3DXVECTOR2 vCentre = m_pScene->m_Groups[0]->m_vCentre;
-    float afScreen[2];
-    WorldToScreen(afScreen, vCentre.x, vCentre.y);
-    EXPECT_FLOAT_EQ(afScreen[0] / static_cast<float>(m_pManager->m_Viewport.Width),
-                    m_pManager->m_afFocusCentre[0]);
-    EXPECT_FLOAT_EQ(afScreen[1] / static_cast<float>(m_pManager->m_Viewport.Height),
-                    m_pManager->m_afFocusCentre[1]);
+    const D3DXVECTOR2 vExpected = FocusCentreOf(m_pScene->m_Groups[0]->m_vCentre);
+    EXPECT_FLOAT_EQ(vExpected.x, m_pManager->m_afFocusCentre[0]);
+    EXPECT_FLOAT_EQ(vExpected.y, m_pManager->m_afFocusCentre[1]);
 }
 
 // The action shot keeps its group sharp in a circle 1.7 times the size of the others, until the
@@ -162,11 +176,9 @@
         if (!c.bFocus)
             continue;
         EXPECT_FLOAT_EQ(1.7f, m_pManager->m_fFocusFactor);
-        const D3DXVECTOR2 vCentre = m_pScene->m_Groups[0]->m_vCentre;
-        float afScreen[2];
-        WorldToScreen(afScreen, vCentre.x, vCentre.y);
-        EXPECT_FLOAT_EQ(afScreen[0] / static_cast<float>(m_pManager->m_Viewport.Width),
-                        m_pManager->m_afFocusCentre[0]);
+        const D3DXVECTOR2 vExpected = FocusCentreOf(m_pScene->m_Groups[0]->m_vCentre);
+        EXPECT_FLOAT_EQ(vExpected.x, m_pManager->m_afFocusCentre[0]);
+        EXPECT_FLOAT_EQ(vExpected.y, m_pManager->m_afFocusCentre[1]);
     }
 }
 
@@ -201,12 +213,9 @@
         Frames(1);
         EXPECT_NEAR(0.5f + 2.0f * m_pManager->m_fFrameStep, m_pManager->m_fFocusAmount, 1e-5f);
         EXPECT_FLOAT_EQ(c.fFactor, m_pManager->m_fFocusFactor);
-        float afScreen[2];
-        WorldToScreen(afScreen, c.vCentre.x, c.vCentre.y);
-        EXPECT_NEAR(afScreen[0] / static_cast<float>(m_pManager->m_Viewport.Width),
-                    m_pManager->m_afFocusCentre[0], 1e-5f);
-        EXPECT_NEAR(afScreen[1] / static_cast<float>(m_pManager->m_Viewport.Height),
-                    m_pManager->m_afFocusCentre[1], 1e-5f);
+        const D3DXVECTOR2 vExpected = FocusCentreOf(c.vCentre);
+        EXPECT_NEAR(vExpected.x, m_pManager->m_afFocusCentre[0], 1e-5f);
+        EXPECT_NEAR(vExpected.y, m_pManager->m_afFocusCentre[1], 1e-5f);
     }
     DestroyBillboardManager();
 }
